Nothing in the Ini tests calls read_number, section_names or format_real, although all three are part of the public interface. A read_number that returned 0 for a damaged value, or a section list that went stale after a delete, would pass unnoticed.

Please cover them. The tests should pin down that a stored 0 is told apart from text that is no number and from a missing key, that sections are listed in file order and stay right after writes and deletes, and that format_real gives the text that is written to the file. The behaviour of Ini itself stays unchanged.

The number checks at the top of the suite write a value with write_real, compare the whole text, and read it back through read_real with a default of 99. That covers one way out of an Ini, but the interface offers a second one. read_number returns an optional, empty when the key is missing or when its value is not a number, and no check near these lines looks at it.

The difference matters because read_real deliberately folds two cases together. According to its contract, a value that is not a number reads as 0 and only a missing key gives the default. A caller who has to know whether a stored 0 is genuine therefore needs read_number, and that distinction is the first thing I want a test to hold.

Take the lines zero=0 and word=abc in section s. With a default of -1, read_real gives 0 for both keys, so a check through read_real cannot separate them. With read_number, zero must give an optional holding 0, and word must give an empty optional. If read_number wrongly returned 0 for word, the read_real checks would still pass, while the new check on has_value fails.

I put this into a separate test instead of stretching the read_real one, because the expectations for the same inputs are different and would be confusing side by side. The inputs that are not numbers are a word, a number with trailing letters, an empty value, a hexadecimal form and a quoted word. For each of them I also assert key_exists, so that an empty result cannot come from a key that the parser lost.

The accepted numbers include +7 with spaces around it and a quoted 5. The contract of read_real sets surrounding spaces and quotes aside, and read_number is described as giving the key's number too, so I expect both to share that rule. A second short test overwrites one key with the string 12, then with the word twelve, then with a real 0, and finally deletes it. The optional must hold 12, be empty, hold 0 and be empty again, which catches a result that lags behind the last write.

For the number text, the existing table is already the right place. Each row has a value and its exact text, so format_real can be compared with the same column. For 0.1 the present lines expect the text of the file to be [s], a line break and k=0.1. The additional check expects format_real(0.1) to be 0.1 as well, and read_number on the parsed text to hold exactly 0.1.

I also want values at the ends of the range and fractions that need many digits, but I do not want to spell out their text by hand. For those, the test builds the expected file text from format_real and then requires read_number to return the identical double. The values are the largest, the lowest and the smallest normal double, one third and minus one seventh. I leave out denormals, infinities and NaN, because the interface does not say how they are treated and a test should not settle that by accident.

section_names is the other gap. It returns string views in file order, with the empty name standing for keys before any header. The case-sensitivity test writes to Sec twice and to sec once, so the list there must be exactly Sec and sec. That shows both that case separates names and that a second write to a section does not list it again.

The test for common layouts is a good place for the parser's side. Its input has a headerless key, one proper header with spaces inside the brackets, and an unclosed header that is skipped. The list must be the empty name and 10246. The present check that section_exists is false for unclosed asks about that one spelling, whereas the full list also rules out a section under any other spelling, such as one that kept the bracket.

In the ordering test, the headerless key top is written after the sections b and a already exist. The interface promises that such keys are written first, but it does not spell out where the empty name stands in the list in memory before the text is read again. I therefore check the names on the parsed text, where the file order is unambiguous: the empty name, b, a and c.

A caller probably uses the list to walk over sections whose names it does not know, so one test does exactly that. It reads the key id in every listed section and expects no value for the headerless part and then 2, 3 and 5. The input repeats the header b, and the list must still contain b only once, at its first place.

Deletes deserve their own cases, because a section is found through an index from its name to its position, and a delete moves the later sections up. One test deletes b from a, b and c and writes it again, expecting a, c, b and none of the old keys. Another creates twenty sections, deletes the first, a middle one and the last, and checks that each of the remaining seventeen names still reaches its own number. A stale index would make some section read its neighbour's value. Both tests start from an empty Ini and not from parsed text, since the interface does not say whether text without headerless keys could list the empty name.

The round of arbitrary bytes can carry one more property cheaply. For each listed section and a few short keys, read_real with a default of -1 must equal the number from read_number when there is one, 0 when the key exists without a number, and -1 when the key is missing. This ties the two reads together on inputs nobody would write by hand, and the key names a, b and 5 come from the alphabet that the even rounds draw from, so some of them should occur.

The supporting changes are small. The tests need optional, limits, string_view and vector from the standard library, and a short alias for a vector of string views keeps the expected lists readable. The opening comment says that reads take a default, which is no longer true of every read in the tests, so it has to mention read_number. The views point into the Ini, so each list is compared while its Ini is a living local variable.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Ini reads, changes and writes its text, mostly by parsing a string, editing the
- * result and comparing text() with the exact bytes expected. Reads take a default that differs
- * from the right answer, so a lost key cannot pass for a found one. Several tests feed the written
+ * result and comparing text() with the exact bytes expected. A read with a default is given one
+ * that differs from the right answer, so a lost key cannot pass for a found one; read_number takes
+ * no default and has to come back empty for a lost key. Several tests feed the written
  * text back into parse, since what is written must read back the same. Only the file test touches
  * the disk, in a folder of its own that it removes at the end.
  */
@@ -10,14 +11,19 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/files/atomic_file.h"
 #include "engine/files/ini.h"
 
 namespace fs = std::filesystem;
 using eng::Ini;
+using Names = std::vector<std::string_view>;  // what section_names() gives
 
 namespace {
 
@@ -41,6 +47,22 @@
     ini.write_real("s", "k", c.value);
     EXPECT_EQ(ini.text(), std::string("[s]\nk=") + c.text + "\n");
     EXPECT_EQ(Ini::parse(ini.text()).read_real("s", "k", 99), c.value) << c.text;
+    EXPECT_EQ(Ini::parse(ini.text()).read_number("s", "k"), c.value) << c.text;
+    EXPECT_EQ(eng::format_real(c.value), c.text);
+  }
+}
+
+// The ends of the range and fractions without a short decimal form. Their text is not spelled out
+// here: it has to be what format_real gives, and it has to read back to the same double.
+TEST(IniNumbers, ExtremeValuesAndLongFractionsReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value :
+       {Limits::max(), Limits::lowest(), Limits::min(), 1.0 / 3, -1.0 / 7}) {
+    const std::string text = eng::format_real(value);
+    Ini ini;
+    ini.write_real("s", "k", value);
+    EXPECT_EQ(ini.text(), "[s]\nk=" + text + "\n");
+    EXPECT_EQ(Ini::parse(ini.text()).read_number("s", "k"), value) << text;
   }
 }
 
@@ -63,6 +85,41 @@
   EXPECT_EQ(ini.read_string("s", "spaced"), "+7");
 }
 
+// read_real gives 0 both for a stored 0 and for a value that is not a number. read_number is the
+// read that tells them apart, so "zero" and "word" must not come out alike here.
+TEST(IniRead, AStoredZeroIsToldApartFromValuesThatAreNotNumbers) {
+  const Ini ini = Ini::parse(
+      "[s]\nzero=0\nspaced =  +7  \nquoted=\"5\"\nsmall=-2.5e-07\n"
+      "word=abc\nprefix=12abc\nempty=\nhex=0x10\ntext=\"hello\"\n");
+  struct Case {
+    const char* key;
+    double value;
+  };
+  const Case numbers[] = {{"zero", 0}, {"spaced", 7}, {"quoted", 5}, {"small", -2.5e-7}};
+  for (const Case& c : numbers) {
+    EXPECT_EQ(ini.read_number("s", c.key), c.value) << c.key;
+  }
+  for (const char* key : {"word", "prefix", "empty", "hex", "text"}) {
+    // The key is there, so the empty result comes from its value.
+    EXPECT_TRUE(ini.key_exists("s", key)) << key;
+    EXPECT_FALSE(ini.read_number("s", key).has_value()) << key;
+  }
+  EXPECT_FALSE(ini.read_number("s", "missing").has_value());
+  EXPECT_FALSE(ini.read_number("nosection", "zero").has_value());
+}
+
+TEST(IniRead, ANumberFollowsWhatWasLastWrittenToItsKey) {
+  Ini ini;
+  ini.write_string("s", "k", "12");
+  EXPECT_EQ(ini.read_number("s", "k"), 12);
+  ini.write_string("s", "k", "twelve");
+  EXPECT_FALSE(ini.read_number("s", "k").has_value());
+  ini.write_real("s", "k", 0);
+  EXPECT_EQ(ini.read_number("s", "k"), 0);
+  ini.key_delete("s", "k");
+  EXPECT_FALSE(ini.read_number("s", "k").has_value());
+}
+
 TEST(IniRead, NamesAreCaseSensitive) {
   Ini ini;
   ini.write_real("Sec", "Cash", 1);
@@ -73,6 +130,8 @@
   EXPECT_EQ(ini.read_real("sec", "Cash", 0), 3);
   EXPECT_FALSE(ini.key_exists("SEC", "Cash"));
   EXPECT_FALSE(ini.section_exists("SEC"));
+  EXPECT_FALSE(ini.read_number("SEC", "Cash").has_value());
+  EXPECT_EQ(ini.section_names(), (Names{"Sec", "sec"}));
 }
 
 // The text starts with a UTF-8 byte order mark, which must not become part of the name "top". Keys
@@ -101,6 +160,8 @@
   EXPECT_EQ(ini.read_real("10246", "last", 0), 9);
   EXPECT_FALSE(ini.section_exists("unclosed"));
   EXPECT_FALSE(ini.key_exists("10246", ""));
+  // The skipped header left no section behind under any spelling.
+  EXPECT_EQ(ini.section_names(), (Names{"", "10246"}));
 }
 
 // The second [b] joins the first, and z takes the value 4 but keeps its place. Overwriting a
@@ -113,6 +174,54 @@
   ini.write_real("b", "a", 7);
   EXPECT_EQ(ini.text(), "top=6\n[b]\nz=4\na=7\n[a]\nk=3\nj=5\n[c]\ns=\"x\"\n");
   EXPECT_EQ(Ini::parse(ini.text()).text(), ini.text());
+  const Ini back = Ini::parse(ini.text());
+  EXPECT_EQ(back.section_names(), (Names{"", "b", "a", "c"}));
+}
+
+// The second [b] is listed with the first, and each name leads to the keys of its own section.
+TEST(IniSections, NamesLeadToEverySectionInFileOrder) {
+  const Ini ini = Ini::parse("top=1\n[b]\nid=2\n[a]\nid=3\n[b]\nmore=4\n[ c ]\nid=5\n");
+  EXPECT_EQ(ini.section_names(), (Names{"", "b", "a", "c"}));
+  std::vector<std::optional<double>> ids;
+  for (const std::string_view name : ini.section_names()) {
+    EXPECT_TRUE(ini.section_exists(name)) << name;
+    ids.push_back(ini.read_number(name, "id"));
+  }
+  EXPECT_EQ(ids, (std::vector<std::optional<double>>{std::nullopt, 2.0, 3.0, 5.0}));
+}
+
+TEST(IniSections, NamesFollowWritesAndDeletes) {
+  Ini ini;
+  for (const char* name : {"a", "b", "c"}) ini.write_real(name, "k", 1);
+  ini.write_real("a", "k", 2);  // a section that is there is not listed again
+  ini.section_delete("absent");
+  EXPECT_EQ(ini.section_names(), (Names{"a", "b", "c"}));
+  ini.section_delete("b");
+  EXPECT_EQ(ini.section_names(), (Names{"a", "c"}));
+  // Written again, b is a new section: it goes last and has none of its old keys.
+  ini.write_string("b", "s", "x");
+  EXPECT_EQ(ini.section_names(), (Names{"a", "c", "b"}));
+  EXPECT_FALSE(ini.key_exists("b", "k"));
+  EXPECT_EQ(ini.text(), "[a]\nk=2\n[c]\nk=1\n[b]\ns=\"x\"\n");
+}
+
+// Sections are found through an index, which a delete must leave pointing at the sections that
+// moved up. The first, a middle and the last one are deleted.
+TEST(IniSections, AfterDeletesTheOtherNamesStillLeadToTheirOwnKeys) {
+  const auto name = [](int i) { return "s" + std::to_string(i); };
+  Ini ini;
+  for (int i = 0; i < 20; ++i) ini.write_real(name(i), "k", i);
+  for (const int deleted : {0, 10, 19}) ini.section_delete(name(deleted));
+  std::vector<std::string> left;
+  for (int i = 0; i < 20; ++i) {
+    if (i == 0 || i == 10 || i == 19) {
+      EXPECT_FALSE(ini.section_exists(name(i))) << name(i);
+      continue;
+    }
+    left.push_back(name(i));
+    EXPECT_EQ(ini.read_number(name(i), "k"), i) << name(i);
+  }
+  EXPECT_EQ(ini.section_names(), Names(left.begin(), left.end()));
 }
 
 // Plain parsing trims spaces, strips quotes and ends a value at a line break, so the writer has to
@@ -236,6 +345,15 @@
     const Ini first = Ini::parse(input);
     const std::string once = first.text();
     EXPECT_EQ(Ini::parse(once).text(), once) << "input #" << round;
+    // Whatever was parsed, the two ways to read a number must agree on it: read_real differs from
+    // read_number only in giving 0 for a value that is no number and the default for a lost key.
+    for (const std::string_view name : first.section_names()) {
+      for (const char* key : {"a", "b", "5"}) {
+        const double expected =
+            first.key_exists(name, key) ? first.read_number(name, key).value_or(0) : -1;
+        EXPECT_EQ(first.read_real(name, key, -1), expected) << key << " in input #" << round;
+      }
+    }
   }
 }
 
